The get-version benchmark always measures 100 modules over 7 rounds, so it cannot show whether the agent's added time is a cost per request or a cost per module. Let whoever runs it choose the module count, and optionally the round count, on the command line, each from 1 to 1000. Anything else should give a usage line and exit status 2 before any work starts. Without arguments, it should measure as today. Also report the difference between agent and spawn time, in total and per module, and show the 2x target only at 100 modules.

The benchmark compares two things: one get-version request answered by the agent over a package root, and a direct spawn and reap of the same tools. Both sizes are compile-time constants today: `kModules` is 100 and `kRounds` is 7. `main` takes no arguments, so a run at any other size needs a rebuild.

That limits what the result can explain. The agent's added time probably has a part paid once per request, such as the pipe exchange and the BMC question, and a part paid for each module, such as reading its descriptor and writing its history. One ratio at one size mixes the two. A second size separates them, because the per-request part stays put while the per-module part grows with the count.

Suppose the medians at 100 modules are 300 ms for the agent and 150 ms for the spawns. The present code prints a ratio of 2.00x and nothing else about the gap. The new code prints the same ratio, then a difference of 150.0 ms, or 1.500 ms per module. If a run with 10 modules then gave 60 ms and 15 ms, it would print 4.00x and a difference of 45.0 ms, or 4.500 ms per module. From the two differences, 90 more modules cost 105 ms more, which is about 1.17 ms per module with roughly 33 ms left as the cost of the request itself. These figures are only illustrative, but they show why the difference is worth printing beside the ratio.

I considered measuring several sizes within one process. That means either growing the root under a running agent or starting a fresh `InProcessAgent` for each size. The first depends on when the agent rescans its package root, which would have to be checked. The second depends on the harness clearing process-wide state, such as open logs and cached records, between one size and the next. One size per process avoids both questions, and running the program twice is cheap.

The two numbers belong together in an `Options` struct whose member defaults are the present 100 and 7. A run without arguments therefore builds the same root, runs the same number of rounds and takes the same medians as today. The arguments are positional, modules first and rounds second, because the module count is the one that people will vary. With only two numbers, named flags would add parsing without making the command clearer.

Parsing has to be strict, because a benchmark that quietly measures the wrong size is worse than one that refuses to run. `std::from_chars` reports both an error code and where it stopped, so `10x` is rejected because the stop position is not the end of the text. An empty argument fails with an error code, `0` and `-3` fail the lower bound, and `1001` fails the upper one. `std::atoi` would turn `10x` into 10 and plain text into 0 without any sign of trouble.

The upper limit of 1000 is a guard against a mistyped count, not a measured capacity. Module ids are built from "10" followed by a six-digit index, so the largest index, 999, leaves the id at eight characters and well inside the 16-byte buffer. Whether the agent itself takes as many as 1000 modules in one request still has to be checked. If it does not, the count of answers differs from the expected one and the run fails with the existing message instead of reporting a false time.

The options must be read before `InProcessAgent` is constructed. Its constructor makes temporary folders, changes environment variables and opens a log, and none of that should happen for a command line that is going to be refused. Bad input prints a usage line to stderr and returns 2, which keeps it apart from the 1 that a failed measurement returns.

A free round count exposes an assumption in `median`. It returns the sample at index `size() / 2`, which is the true middle only for an odd count, as the comment beside `kRounds` points out for 7. With four rounds of 10, 12, 14 and 20 ms, the present formula would return 14, the upper of the two middle samples. The new one returns 13, their mean. Odd counts take the same index as before, so the default result does not move. Rejecting even counts would also be correct, but it would be a strange rule to explain on a usage line.

At least one round is required for the same reason. With zero rounds, both sample vectors would be empty and `median` would index past the end. The lower bound of 1 in the parser rules that out, and the final code reaches `median` only when every round succeeded, so each vector holds exactly `options.rounds` samples.

The chosen count has to reach everything that depended on `kModules`. `make_package_root` takes it as the number of folders to build. `get_versions` takes it as the exact number of versions it must find, so a root of 10 passes with 10 answers and still fails with 9 or 11. The spawn side needs no parameter, because it receives the list of folders that `make_package_root` returned, and that list has the chosen length.

The text "target: at most 2x" needs care once the size can vary. In a small root, the cost of the request is shared by few tools, so a higher ratio there is expected and does not mean a regression. I therefore print the target only when the module count equals the default. At 100 modules the ratio line reads exactly as it does now, whatever the round count, and at other sizes it ends after the ratio.

I call the new line a difference and not an overhead, because it can be negative. If the agent ran tools side by side while the direct round waits for each in turn, the agent could finish first. A signed value reports that case honestly, while a label such as "added" would read oddly. The per-module figure gets three decimals, since with many modules it may be well under a millisecond.

There is little here for a unit test, but some runs should be checked by hand. No arguments should print 100 modules and a median of 7, with the target on the ratio line. `10 4` should print 10 and 4 with no target. `0`, `1001`, `10x` and a third argument should each print the usage line and return 2. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,11 @@
-// Get-version over a package root of 100 modules whose tools answer at once, beside spawning
-// and reaping the same 100 tools directly: the ratio is what the agent adds to the tools' own
-// cost (reading descriptors and results, statuses, history, logging, the answer).
+// Get-version over a package root of modules whose tools answer at once, beside spawning and
+// reaping the same tools directly: the ratio is what the agent adds to the tools' own cost
+// (reading descriptors and results, statuses, history, logging, the answer).
+//
+// Usage: bench_get_version [modules [rounds]]; 100 modules and 7 rounds when left out. Runs with
+// different module counts tell the agent's cost per module from its cost per request.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,12 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The number of module folders that make_package_root builds and the exact count of answers that
-// get_versions requires, so it sets the size of both the agent round and the spawn round.
-constexpr int kModules = 100;
-// The number of timed rounds after the first run. With 7 samples, median takes index 3 of the
-// sorted copy, which is the true middle.
-constexpr int kRounds = 7;
+// What the command line may choose.
+struct Options {
+  // The number of module folders that make_package_root builds and the exact count of answers
+  // that get_versions requires, so it sets the size of both the agent round and the spawn round.
+  int modules = 100;
+  // The number of timed rounds after the first run.
+  int rounds = 7;
+};
+// Ceilings against a mistyped number; the module one is far below what the six index digits of
+// a module id can hold.
+constexpr int kMaxModules = 1000;
+constexpr int kMaxRounds = 1000;
+
+// Reads a whole decimal number from 1 to limit; false for anything else, trailing text included.
+bool parse_count(const std::string& text, int limit, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > limit) return false;
+  out = value;
+  return true;
+}
+
+// An argument that is left out keeps its default.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc > 3) return false;
+  if (argc > 1 && !parse_count(argv[1], kMaxModules, options.modules)) return false;
+  return argc <= 2 || parse_count(argv[2], kMaxRounds, options.rounds);
+}
 
 // Only differences between two calls mean anything, because the steady clock's epoch is
 // unspecified.
@@ -32,15 +59,18 @@
 }
 
 // Takes the vector by value, so sorting leaves the caller's samples in their order. It is only
-// reached when every round ran, so it always gets kRounds samples.
+// reached when every round ran, so it always gets one sample per round, and at least one. An even
+// count has no single middle sample and gives the mean of the two in the middle.
 double median(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
-}
-
-std::vector<fs::path> make_package_root(const fs::path& root) {
+  size_t middle = samples.size() / 2;
+  if (samples.size() % 2 != 0) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+std::vector<fs::path> make_package_root(const fs::path& root, int modules) {
   std::vector<fs::path> folders;
-  for (int i = 0; i < kModules; ++i) {
+  for (int i = 0; i < modules; ++i) {
     char id[16];
     // The id is "10" followed by six zero-padded digits: i = 0 gives "10000000" and i = 99 gives
     // "10000099". Eight characters and the terminator fit in 16 bytes.
@@ -69,7 +99,7 @@
 }
 
 // One get-version request through the agent's pipe; false unless all modules were answered.
-bool get_versions() {
+bool get_versions(int expected) {
   auto reply = qma::test::exchange(
       qma::test::request_frame(qma::test::request_xml("1", "BENCH", "2.0")), 0, 120000);
   std::string text = qma::test::answer_text(reply.answer);
@@ -80,8 +110,8 @@
        at = text.find("<CurrentVersion>1.0.0<", at + 1)) {
     ++modules;
   }
-  // Fewer or more matches than kModules both count as a failed round.
-  return modules == kModules;
+  // Fewer or more matches than expected both count as a failed round.
+  return modules == expected;
 }
 
 bool spawn_tools(const std::vector<fs::path>& folders) {
@@ -101,7 +131,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  // Checked before the agent exists, so a refused command line leaves nothing behind.
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_get_version [modules (1-%d) [rounds (1-%d)]]\n", kMaxModules,
+                 kMaxRounds);
+    return 2;
+  }
   qma::test::InProcessAgent agent;
   g_QMAgentSub.QMA_XML_GetModuleName = &QMA_XML_GetModuleName;
   g_QMAgentSub.QMA_XML_GetStatusMsg = &QMA_XML_GetStatusMsg;
@@ -112,22 +149,23 @@
   // One queued reply, matching the single BMC question per request.
   bmc.replies = {qma::test::device_id_reply(0x01, 0x02)};
   qma::bmcgate::set_ipmi_driver(&bmc);
-  // The root is built before start, so the agent finds all kModules folders from its first
+  // The root is built before start, so the agent finds all the module folders from its first
   // request.
-  std::vector<fs::path> folders = make_package_root(agent.roots_.bin() / "QMA_PKGROOT");
+  std::vector<fs::path> folders =
+      make_package_root(agent.roots_.bin() / "QMA_PKGROOT", options.modules);
   agent.start();
 
   double start = now_ms();
   // Timed apart from the medians because this run also writes each module's history and status.
-  bool ok = get_versions();  // the first run writes every module's history and status
+  bool ok = get_versions(options.modules);  // writes every module's history and status
   double first = now_ms() - start;
   std::vector<double> agent_ms;
   std::vector<double> spawn_ms;
   // The loop stops at the first failed round. ok then stays false, and main exits 1 without using
   // any sample.
-  for (int round = 0; round < kRounds && ok; ++round) {
+  for (int round = 0; round < options.rounds && ok; ++round) {
     start = now_ms();
-    ok = get_versions();
+    ok = get_versions(options.modules);
     agent_ms.push_back(now_ms() - start);
     start = now_ms();
     // Short-circuits when the agent round failed. The pushed spawn time is then never read,
@@ -141,15 +179,23 @@
     std::fprintf(stderr, "bench_get_version: a run did not answer every module\n");
     return 1;
   }
-  // Both medians come from exactly kRounds samples, since ok held through every round.
+  // Both medians come from exactly options.rounds samples, since ok held through every round.
   double versions = median(agent_ms);
   double spawns = median(spawn_ms);
-  std::printf("get-version over %d modules (first run, histories written): %.1f ms\n", kModules,
-              first);
-  std::printf("get-version over %d modules: %.1f ms (median of %d)\n", kModules, versions, kRounds);
-  std::printf("spawn and reap the same %d tools: %.1f ms (median of %d)\n", kModules, spawns,
-              kRounds);
+  std::printf("get-version over %d modules (first run, histories written): %.1f ms\n",
+              options.modules, first);
+  std::printf("get-version over %d modules: %.1f ms (median of %d)\n", options.modules, versions,
+              options.rounds);
+  std::printf("spawn and reap the same %d tools: %.1f ms (median of %d)\n", options.modules, spawns,
+              options.rounds);
+  // The target holds for the default root only: in a smaller one, fewer tools share the cost of
+  // the request itself.
+  const char* target = options.modules == Options{}.modules ? " (target: at most 2x)" : "";
   // A value above 1 is what the agent adds. For example, 300 ms against 150 ms prints 2.00x.
-  std::printf("ratio get-version / spawn: %.2fx (target: at most 2x)\n", versions / spawns);
+  std::printf("ratio get-version / spawn: %.2fx%s\n", versions / spawns, target);
+  // To be compared between runs of different sizes. Negative when the agent was the faster one.
+  double difference = versions - spawns;
+  std::printf("difference get-version - spawn: %.1f ms, %.3f ms per module\n", difference,
+              difference / options.modules);
   return 0;
 }
